The tests for the readable text colours mostly check that the result reads, not that it is the right colour. On dark backgrounds the documented rule keeps a designed colour's hue and saturation and raises lightness no further than needed. A washed-out or over-lightened colour can still pass. The readable-colour sweep covers dark greys alone, and the high-contrast sweep would accept black or white where the theme's own text colour reads. Please make the tests hold both functions to their documented choice, on tinted and light backgrounds too for the designed colours.

The rule for a designed text colour has three parts. On a light background the colour stays, on a dark background it stays if it already reaches `minimum_text_contrast`, and otherwise it keeps its hue and saturation and takes the smallest lightness that reaches that contrast. The present tests check parts of this, but they leave room for results the rule forbids.

The parameterised test is the strictest of them. When a colour should change, it requires at least the minimum contrast, less than the minimum plus 0.25, a greater lightness than the designed colour, and a hue within 2 degrees. Nothing there looks at saturation, and the 0.25 allowance is in contrast units, so the lightness it permits depends on the colour and the background.

Saturation is the clearer gap. Take dark red, 0x800000, on 0x1E1E1E. Raising only its HSL lightness should give about 0xFF2E2E, at a contrast of roughly 4.51. Suppose the function mixed the colour with white instead and returned 0xB97272. That reads at about 4.53, is lighter than the designed colour and still has hue 0, so every present check in that test accepts it, although it is a dull pink rather than a bright red.

The new check rebuilds the colour from the designed hue and saturation at the shown colour's own lightness, and compares the channels. For 0xB97272 the lightness is about 0.586, and a fully saturated red at that lightness is 0xFF2C2C. The red channel is 70 levels away, so the check fails. For 0xFF2E2E the rebuilt colour matches.

The second gap is how far the lightness may go. For orange, 0xFF8000, on 0x5A5A5A, the smallest lightening gives about 0xFFC68C, at a contrast near 4.50. The lighter 0xFFCD9A reads at about 4.75, just under the present limit, so it passes today even though its lightness is some seven channel levels higher than needed.

The new check therefore asks the question in terms of lightness: does a slightly darker shade of the same hue and saturation still read? Two levels below 0xFFCD9A the contrast is still close to 4.7, so that colour is rejected. Two levels below 0xFFC68C the contrast falls under 4.5, so that one passes. I keep the existing contrast bound next to it, since removing it gains nothing.

The tolerance has to come from rounding rather than taste. Each channel is rounded to a whole level, so the lightness measured from the shown colour can differ from the one chosen by half a level. For a saturated light colour a channel moves twice as fast as lightness, so rebuilding from the measured lightness can shift a channel by about one level. Allowing two levels in both checks covers this with some room, and stays well below the errors in the two examples.

There is one trap in the darker-shade check. Contrast is not monotonic in lightness across the whole range: a colour darker than its background reads better as it darkens further. Without a limit, the check could step below the designed lightness and find a shade that reads on the wrong side of the background. So the comparison lightness never goes below the designed one. At that limit the shade is the designed colour itself, which by then is known not to read.

I put these checks in `is_least_lightening`, which returns a `testing::AssertionResult`, so that the table and the sweeps use the same definition and a failure says which half broke. Writing out an exact expected colour for each row would also work for the table, but not for a sweep. It would also make the table depend on how a borderline rounding falls, which is not what the rule promises.

The sweep over greys has a different weakness. It stops at the first background that is not dark, and for the dark ones it asserts only the minimum contrast. A function that returned white on every dark grey would pass it. I replace that assertion with `expect_the_rule`, which decides from the background and the designed colour's own contrast whether the colour must stay, and otherwise demands both the contrast and the least lightening. The loop then no longer needs to stop, because light greys have a definite answer too: the designed colour.

Grey backgrounds have equal channels, so a function that judged a background by a single channel would behave the same on them. A second sweep therefore runs the same check over tinted backgrounds, with six levels per channel in every mix, which is 216 backgrounds for each designed colour. White always reaches the minimum on a background classed as dark, so a solution exists for every dark mix and the sweep needs no exceptions.

The swept colours gain 0x4D3366, a dull violet with a saturation of one third. The colours in the present list are fully saturated or black, so they say little about a saturation between the ends. The table gets the same violet on 0x1E1E1E, and blue on the dark green 0x003300. It also gets black on 0x757575: that grey counts as dark, yet black reaches about 4.56 on it, so black must stay rather than be lightened past the background.

The high-contrast sweep has the same kind of gap. It asserts only that the shown colour reads, so for 0x333333 text on white it would accept plain black, although the theme's colour reads at more than 12 to 1. The documented choice is the theme's text when it reaches the minimum, and otherwise whichever of black and white reads better. I compute that choice in the loop and compare exactly, using `is_dark_background` to pick between the two because it is defined by that very comparison. The existing contrast assertion stays after it.

All of these expectations follow from the rule as the functions' header documents it, so I expect the present implementation to meet them, though that still has to be confirmed by running the suite. The one point I would look at first if something failed is the two-level allowance. It assumes that the lightness search is at least about as fine as one channel level, which is what the smallest lightness that reads has to mean for colours of 256 levels.

@@ -12,6 +12,7 @@
 namespace coincidenze {
 namespace {
 
+using testing_support::channel_value;
 using testing_support::hsl_lightness;
 using testing_support::hue_degrees;
 
@@ -117,6 +118,32 @@
     }
 }
 
+// One step of a channel's 256 levels, on HSL's scale of 0 to 1.
+constexpr double one_level = 1.0 / 255.0;
+
+// Whether `shown` is `designed` with nothing but its lightness raised, and
+// raised no further than the least contrast on the dark `background` needs.
+// Rounding to whole channel levels shifts the lightness by up to half a level
+// and, through it, a channel by about one, so both checks allow two levels.
+testing::AssertionResult is_least_lightening(Rgb designed, Rgb background, Rgb shown) {
+    const Hsl form = to_hsl(designed);
+    const double lightness = hsl_lightness(shown);
+    const Rgb same_tint = to_rgb({form.hue, form.saturation, lightness});
+    for (const unsigned shift : {16U, 8U, 0U}) {
+        if (std::abs(channel_value(shown, shift) - channel_value(same_tint, shift)) > 2.0) {
+            return testing::AssertionFailure() << "the hue or the saturation changed";
+        }
+    }
+    // Not below the designed lightness: a colour darker than its background
+    // reads better, not worse, as it darkens further.
+    const double darker = std::max(form.lightness, lightness - 2.0 * one_level);
+    const Rgb darker_shade = to_rgb({form.hue, form.saturation, darker});
+    if (contrast_ratio(darker_shade, background) >= minimum_text_contrast) {
+        return testing::AssertionFailure() << "a darker shade reads too";
+    }
+    return testing::AssertionSuccess();
+}
+
 struct ColourCase {
     const char* name;
     Rgb designed;
@@ -139,6 +166,7 @@
     // The least lightness that reads, not simply white.
     EXPECT_LT(contrast, minimum_text_contrast + 0.25);
     EXPECT_GT(hsl_lightness(shown), hsl_lightness(c.designed));
+    EXPECT_TRUE(is_least_lightening(c.designed, c.background, shown)) << std::hex << shown;
     const double designed_hue = hue_degrees(c.designed);
     const double turned = std::abs(hue_degrees(shown) - designed_hue);
     EXPECT_LE(std::min(turned, 360.0 - turned), 2.0) << std::hex << shown;
@@ -169,6 +197,11 @@
                    .background = adwaita_dark,
                    .changes = false},
         ColourCase{.name = "CyanOnBlack", .designed = cyan, .background = black, .changes = false},
+        // So does black where the grey is only just dark: about 4.56:1.
+        ColourCase{.name = "BlackOnGreyJustDark",
+                   .designed = black,
+                   .background = 0x757575,
+                   .changes = false},
         // The others lighten, hue kept.
         ColourCase{.name = "BlueOnAdwaitaDark",
                    .designed = blue,
@@ -186,6 +219,15 @@
         ColourCase{.name = "OrangeOnMidDarkGrey",
                    .designed = orange,
                    .background = 0x5A5A5A,
+                   .changes = true},
+        ColourCase{.name = "BlueOnDarkGreen",
+                   .designed = blue,
+                   .background = 0x003300,
+                   .changes = true},
+        // Partly saturated: a third, to be kept as it lightens.
+        ColourCase{.name = "DullVioletOnNearBlack",
+                   .designed = 0x4D3366,
+                   .background = 0x1E1E1E,
                    .changes = true},
         ColourCase{.name = "GreyOnDarkGrey",
                    .designed = 0x404040,
@@ -193,18 +235,45 @@
                    .changes = true}),
     testing_support::CaseName{});
 
-// Every dark grey, every designed colour of the layout and a few others:
-// the result always reads.
-TEST(ReadableColourSweep, EveryDarkGreyBackgroundReads) {
-    for (const Rgb designed : {blue, orange, cyan, Rgb{0xFF0000}, Rgb{0x008000}, Rgb{0x000000}}) {
+// Every designed colour of the layout and a few others, a partly saturated
+// one and black among them.
+constexpr std::array<Rgb, 7> swept_colours{blue,     orange,   cyan,    0xFF0000,
+                                           0x008000, 0x4D3366, 0x000000};
+
+// The whole rule for one colour on one background: it stays on a light
+// background or where it reads, and otherwise lightens just enough.
+void expect_the_rule(Rgb designed, Rgb background) {
+    const Rgb shown = readable_text_colour(designed, background);
+    if (!is_dark_background(background) ||
+        contrast_ratio(designed, background) >= minimum_text_contrast) {
+        EXPECT_EQ(shown, designed)
+            << std::hex << designed << " on " << background << " gave " << shown;
+        return;
+    }
+    EXPECT_GE(contrast_ratio(shown, background), minimum_text_contrast)
+        << std::hex << designed << " on " << background << " gave " << shown;
+    EXPECT_TRUE(is_least_lightening(designed, background, shown))
+        << std::hex << designed << " on " << background << " gave " << shown;
+}
+
+// Six levels of each channel in every mix, light and dark.
+TEST(ReadableColourSweep, TintedBackgroundsFollowTheRule) {
+    for (const Rgb designed : swept_colours) {
+        for (Rgb r = 0; r <= 0xFF; r += 0x33) {
+            for (Rgb g = 0; g <= 0xFF; g += 0x33) {
+                for (Rgb b = 0; b <= 0xFF; b += 0x33) {
+                    expect_the_rule(designed, (r << 16U) | (g << 8U) | b);
+                }
+            }
+        }
+    }
+}
+
+// Every grey, so that both sides of the crossing are met at its closest.
+TEST(ReadableColourSweep, EveryGreyBackgroundFollowsTheRule) {
+    for (const Rgb designed : swept_colours) {
         for (Rgb level = 0; level <= 0xFF; ++level) {
-            const Rgb background = level * 0x010101U;
-            if (!is_dark_background(background)) {
-                break;
-            }
-            const Rgb shown = readable_text_colour(designed, background);
-            ASSERT_GE(contrast_ratio(shown, background), minimum_text_contrast)
-                << std::hex << designed << " on " << background << " gave " << shown;
+            expect_the_rule(designed, level * 0x010101U);
         }
     }
 }
@@ -267,12 +336,18 @@
                                      .shown = white}),
     testing_support::CaseName{});
 
-// Whatever the theme's two colours, what is shown reads.
+// Whatever the theme's two greys, what is shown reads, and it is the theme's
+// own text colour unless that one does not.
 TEST(HighContrastColourSweep, EveryGreyPairReads) {
     for (Rgb text = 0; text <= 0xFF; text += 0x11) {
         for (Rgb level = 0; level <= 0xFF; ++level) {
             const Rgb background = level * 0x010101U;
-            const Rgb shown = high_contrast_text_colour(text * 0x010101U, background);
+            const Rgb window_text = text * 0x010101U;
+            const Rgb shown = high_contrast_text_colour(window_text, background);
+            const bool reads = contrast_ratio(window_text, background) >= minimum_text_contrast;
+            const Rgb fallback = is_dark_background(background) ? white : black;
+            ASSERT_EQ(shown, reads ? window_text : fallback)
+                << std::hex << window_text << " on " << background << " gave " << shown;
             ASSERT_GE(contrast_ratio(shown, background), minimum_text_contrast)
                 << std::hex << text << " on " << background << " gave " << shown;
         }
